The selector tests build over-long and over-expensive selectors only for "Set Animator Value" states, and they judge one selection at a time. A regression in how "Invoke C#" states are bounded, or in the work that the selections of one update or one frame share, would pass unnoticed here. Please extend the tests to cover refusal at load and at run time for "Invoke C#" states, the budget shared within a `SelectionUpdate`, including a nested one, and the frame's budget, including that a selection refused for lack of frame work is served in the next frame. The existing checks should stay as strict as they are.

The diagram builder at the top of the tests, `DiagramOf`, writes one kind of state: the literal "Set Animator Value" sits in the middle of its JSON text. Any row built with it therefore exercises the bounds through that kind alone. "Invoke C#" states carry a selector as well, inside their `Invoker`, and that is the kind that ends in script calls, so leaving its refusals out is the larger gap.

The second gap concerns time. The row test starts a new selection frame for each row, which is right for its purpose, because each row is then judged against the bound of a single selection. It also means that two selections never compete there. The selector interface promises two more budgets: the selections made while a `SelectionUpdate` lives share one `Limits::MaxSelectionWork`, and all selections of a frame share `Limits::MaxFrameSelectionWork`.

I start with the builder. The wrapping with `startPoint`, `states`, `key` and `value` is the same for both kinds, so I split it into `DiagramOfObject`, which takes the text of one state object and repeats it. `DiagramOf` keeps its signature and produces the same JSON text as before: the inner object closes with two braces and the wrapper adds the other two. The existing rows therefore load the same diagrams.

For "Invoke C#" I could write a second literal by hand, but then the test would fix a layout that I would be guessing at. Instead `InvokeDiagramOf` fills a `QuorvelStates::CSInvoke`, asks it for `GetTypeName()` and `ToJson()`, and serialises the result with `Json::writeString`. The data is then what the state itself writes, and loading it also depends on the reader accepting it. This uses the JSON library directly, so I include its header rather than rely on another header to bring it in.

The size of the map decides how many searches fit. With `MapEntities` at 4906 and a selection bound of 65536, the integer division gives 13 searches, which look at 63778 entities. The row test computes this locally as `searches`. The new tests need the same number, so the division moves next to `MapEntities` as `MapSearches`, and the local name takes its value from there. The table keeps its short name and its rows stay as they are.

The "Invoke C#" test follows the table style of the existing one. A selector of `Limits::MaxSelectorSteps + 1` steps must load as an empty diagram with a warning that state 1 has 65 steps (at most 64). Enough states of 64 steps each to reach 4160 steps in all must be refused too. These messages are worded as for the other kind, since the file-level check should make no difference between the two kinds.

At run time the test calls `Invoke` and looks at its result, which is documented to be false when the selection was refused. With 14 searches the work would be 68684, above 65536, so I expect false and one warning, both for a whole selection and for a single one. Today `DiagramOf` cannot express this case at all; with `InvokeDiagramOf` it is one row with `MapSearches + 1`.

The accepted rows need care, because these tests set up no script classes. A selection that finds an entity would go on to call a script method, and a single one that finds nothing would call the class's static method. I therefore accept only whole selections that find nobody: a search for the name "Nobody", and 64 parent steps starting from the root, which has no parent. `Invoke` then has nothing to call and returns true, and the log must stay empty.

Both table tests need the same check on the log: exactly one line, which starts with the file name and a colon and contains the expected text, or no line at all. I move it into `ExpectWarning` on the fixture, with the same comparisons. One difference is that a wrong number of lines now leaves only the helper and not the whole test, so the remaining rows still run. The failure is still recorded, and the `SCOPED_TRACE` in the loop still names the row.

The update test is a short sequence. Inside a `SelectionUpdate`, 13 searches succeed and use 63778 of the shared 65536. An inner `SelectionUpdate` then makes one search and succeeds, since the innermost scope counts. Back in the outer scope, one more search would bring the total to 68684, so it must find nothing. If the inner scope wrongly reset the outer one's spending, that search would succeed and the test would fail.

The same refused search runs twice in the outer scope, because a refusal is reported once per asset: the log must hold one line and that line must mention the file. Once the scope has ended, the same search must find the root again, which shows that the refusal belongs to the update and does not stick to the file. I do not check the wording of this warning, since the existing tests do not establish it for a shared budget; the file name is what the interface promises.

The frame test uses the ratio of the two limits, which is four. Four selections of 13 searches look at 255112 entities, which leaves 7032 of the frame's 262144. A fifth needs 63778 and must be refused, although it is well within its own bound. The test also checks that `FrameSelectionWork()` is zero at the start, reaches at least the work of the four, and does not exceed the limit after the refusal.

The next frame is the subtle part. The interface says that a frame first serves the claim at which the previous frame ran out, and that earlier claims must leave room for it. So I make the same four selections again without judging them individually, since one of them probably gives way, and then require the fifth to succeed. A plain first-come budget would refuse the fifth in both frames, so this check separates the two behaviours.

Tests in one process share the frame state, so an earlier test could leave a frame that ran out. The frame test therefore starts two frames in a row: the one before its own selections is then empty, and no turn should be carried over from another test. Each new test also uses file names of its own, because warnings are given once per file and a reused name could swallow the expected line. Finally, the comment at the head of the tests gains the update and the frame, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Selector bounds: a sequence diagram whose selectors are too long is refused at load, naming the
-// file; a selection whose steps would look at too many entities is refused when it runs, on a map
-// as large as a real one gets.
+// file; a selection whose steps would look at too many entities is refused when it runs, alone or
+// with the others of its update or frame, on a map as large as a real one gets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <json/json.h>
 
 #include "core/Limits.h"
 #include "ecs/Component_Transform.h"
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MapEntities = 4906;  // a large map: a root and its leaves
+constexpr std::size_t MapSearches = Limits::MaxSelectionWork / MapEntities;  // whole-map searches that fit one selection
 
 // `count` selector steps of one source, as JSON.
 std::string SelectorSteps(std::size_t count, int source, const std::string& filter = "") {
@@ -31,14 +34,37 @@
     return steps;
 }
 
+// A sequence diagram of `states` states, each holding the state object `object` (JSON).
+std::string DiagramOfObject(const std::string& object, std::size_t states) {
+    std::string json = R"({"startPoint": 1, "states": [)";
+    for (std::size_t i = 1; i <= states; ++i)
+        json += std::string(i > 1 ? ", " : "") + R"({"key": )" + std::to_string(i) + R"(, "value": {"data": )" + object + "}}";
+    return json + "]}";
+}
+
 // A sequence diagram of `states` "Set Animator Value" states, each with the selector `steps`.
 std::string DiagramOf(const std::string& steps, bool single, std::size_t states = 1) {
-    std::string json = R"({"startPoint": 1, "states": [)";
-    for (std::size_t i = 1; i <= states; ++i)
-        json += std::string(i > 1 ? ", " : "") + R"({"key": )" + std::to_string(i) +
-                R"(, "value": {"data": {"type": "Set Animator Value", "data": {"selector": {"instructions": [)" + steps +
-                R"(]}, "single": )" + (single ? "true" : "false") + R"(, "condition": "go", "value": true}}}})";
-    return json + "]}";
+    return DiagramOfObject(R"({"type": "Set Animator Value", "data": {"selector": {"instructions": [)" + steps +
+                               R"(]}, "single": )" + (single ? "true" : "false") + R"(, "condition": "go", "value": true}})",
+                           states);
+}
+
+// A selector of `count` steps of one source.
+SelectorInstructions SelectorOf(std::size_t count, SelectorInstruction::Source source, const std::string& filter = "") {
+    return SelectorInstructions(count, SelectorInstruction{filter, source});
+}
+
+// A sequence diagram of `states` "Invoke C#" states, each with the selector `steps`, as the state writes itself.
+std::string InvokeDiagramOf(const SelectorInstructions& steps, bool single, std::size_t states = 1) {
+    QuorvelStates::CSInvoke state;
+    state.invoker.className = "Door";
+    state.invoker.functionName = "Open";
+    state.invoker.instructions = steps;
+    state.invoker.single = single;
+    Json::Value object;
+    object["type"] = std::string(state.GetTypeName());
+    object["data"] = state.ToJson();
+    return DiagramOfObject(Json::writeString(Json::StreamWriterBuilder(), object), states);
 }
 
 class InvokerTest : public EcsTest {
@@ -65,12 +91,29 @@
         return QuorvelDiagramIOHandler().LoadWithMeta(dir_.Path() / relative, relative).asset;
     }
 
+    // How many entities a selection of `searches` whole-map searches for the root finds: 1, or 0
+    // when it is refused.
+    std::size_t FoundBy(std::size_t searches, const std::string& file) const {
+        return SelectEntities(SelectorOf(searches, SelectorInstruction::Living, "Root"), root_, file).size();
+    }
+
+    // The log holds one warning, which names `file` first and contains `message`; none when that is null.
+    static void ExpectWarning(const LogCapture& log, const std::string& file, const char* message) {
+        if (!message) {
+            EXPECT_EQ(log.Text(), "");
+            return;
+        }
+        ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
+        EXPECT_EQ(log.Lines()[0].text.rfind(file + ": ", 0), 0u) << log.Text();
+        EXPECT_NE(log.Lines()[0].text.find(message), std::string::npos) << log.Text();
+    }
+
     Entity root_ = NoEntity;
 };
 
 TEST_F(InvokerTest, SelectorsOverTheirBoundsAreRefusedWithTheirFile) {
     constexpr std::size_t Refused = static_cast<std::size_t>(-1);
-    const std::size_t searches = Limits::MaxSelectionWork / MapEntities;  // whole-map searches that fit
+    const std::size_t searches = MapSearches;
     std::string childrenAndParent;  // each pair looks at every leaf twice
     for (int i = 0; i < 7; ++i) childrenAndParent += std::string(i ? ", " : "") + SelectorSteps(1, 1) + ", " + SelectorSteps(1, 0);
     struct Row {
@@ -122,14 +165,95 @@
                 EXPECT_EQ(SelectEntities(state.instructions, root_, state.asset).size(), row.selects == Refused ? 0 : row.selects);
             }
         }
-        if (row.message) {
-            ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
-            EXPECT_EQ(log.Lines()[0].text.rfind(file + ": ", 0), 0u) << log.Text();
-            EXPECT_NE(log.Lines()[0].text.find(row.message), std::string::npos) << log.Text();
-        } else {
-            EXPECT_EQ(log.Text(), "");
-        }
-    }
+        ExpectWarning(log, file, row.message);
+    }
+}
+
+// "Invoke C#" states are held to the same bounds. The selections in range find nobody, so no script
+// is called.
+TEST_F(InvokerTest, InvokeStatesAreHeldToTheSameBounds) {
+    const auto parent = SelectorInstruction::Parent;
+    const auto living = SelectorInstruction::Living;
+    const std::size_t most = Limits::MaxSelectorSteps;
+    struct Row {
+        const char* name;
+        std::string diagram;
+        std::size_t states;   // states the loaded diagram holds: 0 when it is refused
+        bool invokes;         // what the first state's Invoke returns: false when its selection is refused
+        const char* message;  // as ExpectWarning takes it
+    };
+    const Row rows[] = {
+        {"in range: one search of the map", InvokeDiagramOf(SelectorOf(1, living, "Nobody"), false), 1, true, nullptr},
+        {"in range: as many steps as a selector may have", InvokeDiagramOf(SelectorOf(most, parent), false), 1, true, nullptr},
+        {"over the step bound", InvokeDiagramOf(SelectorOf(most + 1, parent), false), 0, false,
+         "the selector of state 1 has 65 steps (at most 64)"},
+        {"over the step bound of a diagram",
+         InvokeDiagramOf(SelectorOf(most, parent), false, Limits::MaxDiagramSelectorSteps / most + 1), 0, false,
+         "its selectors have 4160 steps in all (at most 4096)"},
+        {"over the work bound", InvokeDiagramOf(SelectorOf(MapSearches + 1, living, "Root"), false), 1, false,
+         "a selector would look at more than 65536 entities"},
+        {"over the work bound, single", InvokeDiagramOf(SelectorOf(MapSearches + 1, living, "Root"), true), 1, false,
+         "a selector would look at more than 65536 entities"},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartSelectionFrame();
+        LogCapture log;
+        const std::string file = "Sequences/Invoke" + std::to_string(++index) + ".mdg";
+        const QuorvelDiagram diagram = Load(file, row.diagram);
+        ASSERT_EQ(diagram.states.size(), row.states);
+        if (row.states > 0) {
+            const auto& state = dynamic_cast<const QuorvelStates::CSInvoke&>(*diagram.states.begin()->second.object);
+            EXPECT_EQ(state.invoker.asset, file);
+            EXPECT_EQ(state.invoker.Invoke(root_), row.invokes);
+        }
+        ExpectWarning(log, file, row.message);
+    }
+}
+
+// The selections of one update share the work of one selection; an inner update has its own.
+TEST_F(InvokerTest, SelectionsOfOneUpdateShareTheirWork) {
+    const std::string file = "Sequences/Update.mdg";
+    StartSelectionFrame();
+    LogCapture log;
+    {
+        SelectionUpdate update;
+        EXPECT_EQ(FoundBy(MapSearches, file), 1u);
+        {
+            SelectionUpdate inner;
+            EXPECT_EQ(FoundBy(1, file), 1u);
+        }
+        EXPECT_EQ(log.Text(), "");
+        EXPECT_EQ(FoundBy(1, file), 0u);
+        EXPECT_EQ(FoundBy(1, file), 0u);  // refused again, reported once
+    }
+    EXPECT_EQ(FoundBy(1, file), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+    EXPECT_TRUE(log.Contains(file)) << log.Text();
+}
+
+// A selection past the frame's work is refused, and the next frame keeps room for it.
+TEST_F(InvokerTest, ASelectionOverTheFramesWorkIsServedInTheNextFrame) {
+    constexpr std::size_t Fit = Limits::MaxFrameSelectionWork / Limits::MaxSelectionWork;
+    const std::string file = "Sequences/Frame.mdg";
+    StartSelectionFrame();
+    StartSelectionFrame();  // the frame before this one is empty, whatever ran earlier
+    EXPECT_EQ(FrameSelectionWork(), 0u);
+    LogCapture log;
+    for (std::size_t i = 0; i < Fit; ++i) EXPECT_EQ(FoundBy(MapSearches, file), 1u) << i;
+    EXPECT_GE(FrameSelectionWork(), Fit * MapSearches * MapEntities);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(FoundBy(MapSearches, file), 0u);
+    EXPECT_LE(FrameSelectionWork(), Limits::MaxFrameSelectionWork);
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+    EXPECT_TRUE(log.Contains(file)) << log.Text();
+
+    StartSelectionFrame();
+    EXPECT_EQ(FrameSelectionWork(), 0u);
+    for (std::size_t i = 0; i < Fit; ++i) FoundBy(MapSearches, file);  // these leave room for the one refused
+    EXPECT_EQ(FoundBy(MapSearches, file), 1u);
+    EXPECT_LE(FrameSelectionWork(), Limits::MaxFrameSelectionWork);
 }
 
 // The game's own sequences are within every bound.
